Expressions have only two prefix operators, `-` and `+`. There is no way to write the complement of a mask as `~(1 << 3)`, or to negate a condition as in `%IF !DEBUG`; both texts are refused as no expression.

Please accept `~` (bitwise complement, in 16 bits) and `!` (1 for an operand of zero, otherwise 0) wherever a sign may stand today. They should bind as tightly as the signs, mix with them and with parentheses in any order and to any depth, and allow blanks after them. Expressions accepted today must keep their values.

The evaluator reads a primary as a parenthesised expression, a signed primary or an atom. The only prefix characters it knows are `-` and `+`. In `evaluate` these two send the text to `evaluate_signed`, `(` sends it to `evaluate_operators`, and everything else goes straight to `parse_atom`. An atom is a name, a number, a character constant, `$` or `$$`, so a text that begins with `~` or `!` yields nullptr and the caller treats it as no expression.

The need is an ordinary one for an assembler. Clearing a bit wants the complement of a mask, and today that has to be spelled with arithmetic such as `-x - 1`, which hides the intention. Conditions go through `evaluate_constant`, and that calls `evaluate`, so a condition that should hold when a constant is zero has no direct spelling either. Both wants are met by two more prefix operators.

There are three places that recognise a sign: the dispatch in `evaluate`, the look at the character after the first sign in `evaluate_signed`, and the prefix loop in `evaluate_operators`. All three have to agree on what a prefix operator is. If `evaluate` knew `~` but `evaluate_signed` did not, then `~5` would work while `-~5` would still hand `~` to `parse_atom` and fail. So I want one predicate, `is_prefix_operator`, that all three ask.

The arithmetic deserves the same treatment. Negation is written out twice now, once in `evaluate_signed` and once in `apply_signs`. With four operators, two copies of a switch could drift apart, so I put the meaning into one function, `apply_prefix`, which takes the symbol and the operand. It stands next to `apply`, which does the same job for the binary operators, and it switches on a character in the same way.

The work stack needs to tell the operators apart. `Pending` has the kind `negation`, which is enough while only one prefix operator is ever pushed. I could add two more kinds, but then the loop that pops them would have to test three kinds. Instead the kind becomes `prefix`, and the `op` field, which a negation leaves at 0, holds the operator's symbol. The symbol fits in the `std::uint8_t`, so `Pending` does not grow, and the `binary` kind keeps its index in the same field. The comment on `op` has to state both uses.

Another route would be to rewrite `~x` as `x ^ 0xFFFF` and push it as a binary operator. That gets the binding wrong: the exclusive or would wait at its own low level, so `~1 + 1` would combine in the wrong order. A prefix operator must be applied as soon as its primary is complete. The existing pop loop does exactly that, because it runs after each atom, before the next operator is looked at.

Order matters once the operators differ. Negations alone can be popped in any order, but `-~5` and `~-5` have different values. The stack gives the right order by itself: the operator pushed last is nearest the operand and is popped first. I rename `apply_signs` to `apply_prefixes` and say this in its comment, since the order is now something a reader has to rely on.

Unary plus stays as it is in the general case: the loop passes over it without pushing, because it changes nothing. In the short path, `apply_prefix` is called with whatever symbol stands at `pos`, so its default case returns the operand unchanged for `+`. That keeps `evaluate_prefixed`, the new name of `evaluate_signed`, free of a special test.

Take `~7 & 15`. At present `evaluate` sees neither a sign nor a parenthesis, calls `parse_atom` on `~`, and returns nullptr. With the new code it enters `evaluate_prefixed`, reads the atom 7, and `apply_prefix` makes it 0xFFF8. `after_first_primary` then goes on from that value, and the `&` with 15 gives 8.

Take `-~5` as well. Now `evaluate_signed` finds `~` after the minus, which is none of `(`, `-` and `+`, so it asks for an atom there and gives up with nullptr. Afterwards `~` counts as a second prefix operator and `evaluate_operators` takes over from the start of the text. It pushes `-` and then `~`, reads 5, turns it into 0xFFFA, and negates that to 6. By contrast `~-5` gives 4, which is a good pair for a test of the order.

Nothing that is accepted today should change. The new characters are looked for only where a primary may begin, and there they lead to a refusal at present. After a primary the code looks only for a binary operator or a closing parenthesis, so `5 ! 3` still ends the expression before the `!`. The results for `-` and `+` are the same expressions as before, only moved into `apply_prefix`.

A label that is not defined yet reads as 0 and is counted in `ctx.undefined_count`, so `!label` gives 1 and `~label` gives 0xFFFF until the definition is known, just as `-label` gives 0. The count is left alone, so `evaluate_constant` still reports undefined labels rather than a value. The records that let an output pass set a forward label's bytes directly must not take `~label` for the bare label. They have to make the same distinction for `-label` already, so this is probably fine, but it is worth checking with a forward reference in a `DW`.

`evaluate_atom` stays without prefix operators: its contract is one atom with no signs, and the matcher uses it for operands that are a single atom. An operand such as `~5` gets nullptr from it, exactly as `-5` does, and should then probably go the way `-5` goes. An instruction with an immediate of `~5` should be assembled once to confirm that.

Tests should pin down the values first: `~0` is 65535, `!0` is 1, `!7` is 0, and `~(1 << 3)` is 0xFFF7. Binding comes next, with `!0 + 1` giving 2 and `2 * ~0` giving 0xFFFE. Then come the mixed chains `-~5`, `~-5` and `!!5`, the spelling `~ 5` with a blank, and a chain longer than the stack's in-place room. Finally, a lone `~` or `!` with no operand must still be refused.

@@ -63,6 +63,29 @@
   }
 }
 
+// The prefix operators: the signs, the complement and the logical not. They
+// bind to the primary after them, tighter than any binary operator.
+bool is_prefix_operator(char c) {
+  switch (c) {
+    case '-':
+    case '+':
+    case '~':
+    case '!':
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::uint16_t apply_prefix(char symbol, std::uint16_t operand) {
+  switch (symbol) {
+    case '-': return static_cast<std::uint16_t>(0 - operand);
+    case '~': return static_cast<std::uint16_t>(~operand);
+    case '!': return operand == 0 ? 1 : 0;
+    default: return operand;  // "+" leaves its operand as it is
+  }
+}
+
 // The value of each hexadecimal digit by its byte, -1 for any other byte.
 constexpr auto hex_values = [] {
   std::array<std::int8_t, 256> values{};
@@ -171,12 +194,12 @@
   return nullptr;
 }
 
-// What waits for the operand being read: an open parenthesis, a sign, or a
-// binary operator with its left operand.
+// What waits for the operand being read: an open parenthesis, a prefix
+// operator, or a binary operator with its left operand.
 struct Pending {
-  enum Kind : std::uint8_t { parenthesis, negation, binary };
+  enum Kind : std::uint8_t { parenthesis, prefix, binary };
   Kind kind;
-  std::uint8_t op;  // index of the binary operator
+  std::uint8_t op;  // index of the binary operator, or the prefix operator's symbol
   std::uint16_t left;
 };
 
@@ -224,22 +247,24 @@
   }
 }
 
-// A sign binds to the primary just read.
-void apply_signs(PendingStack& stack, std::uint16_t& place) {
-  while (!stack.empty() && stack.back().kind == Pending::negation) {
-    place = static_cast<std::uint16_t>(0 - place);
+// Applies the prefix operators waiting on the stack to the primary just read,
+// the one nearest to it first: -~5 is the negation of ~5.
+void apply_prefixes(PendingStack& stack, std::uint16_t& place) {
+  while (!stack.empty() && stack.back().kind == Pending::prefix) {
+    place = apply_prefix(static_cast<char>(stack.back().op), place);
     stack.pop();
   }
 }
 
 // expression := primary { operator primary }, operators taken by level and
 //               from the left within a level
-// primary    := "(" expression ")" | "-" primary | "+" primary | atom
-// Parentheses and signs wait on an explicit stack rather than on the call
-// stack, so that no nesting, however deep (a -d value is not bounded by a
-// line), can exhaust it. Where `first` is given, pos is at that operator,
-// after a first primary (an atom without signs or parentheses) whose value
-// is in place.
+// primary    := "(" expression ")" | prefix primary | atom
+// prefix     := "-" | "+" | "~" | "!"
+// Parentheses and prefix operators wait on an explicit stack rather than on
+// the call stack, so that no nesting, however deep (a -d value is not bounded
+// by a line), can exhaust it. Where `first` is given, pos is at that operator,
+// after a first primary (an atom, the prefix operator before it, if any,
+// applied already) whose value is in place.
 [[gnu::noinline]] const char* evaluate_operators(Context& ctx, const char* pos, std::uint16_t& place,
                                                  const BinaryOperator* first) {
   PendingStack stack;
@@ -254,16 +279,17 @@
       if (*pos == '(') {
         stack.push({Pending::parenthesis, 0, 0});
         ++open_parentheses;
-      } else if (*pos == '-') {
-        stack.push({Pending::negation, 0, 0});
-      } else if (*pos != '+') {
+      } else if (is_prefix_operator(*pos)) {
+        // A "+" changes nothing, so it need not wait.
+        if (*pos != '+') stack.push({Pending::prefix, static_cast<std::uint8_t>(*pos), 0});
+      } else {
         break;
       }
     }
     pos = parse_atom(ctx, pos, place);
     if (pos == nullptr) return nullptr;
     for (;;) {
-      apply_signs(stack, place);
+      apply_prefixes(stack, place);
       pos = skip_blanks(pos);
       if (const BinaryOperator* op = operator_at(pos)) {
         reduce(ctx, stack, place, op->level);
@@ -284,8 +310,8 @@
   }
 }
 
-// Operators at pos after the first primary, an atom with a sign at most,
-// whose value is in place. An operator whose right operand is a name or a
+// Operators at pos after the first primary, an atom with one prefix operator
+// at most, whose value is in place. An operator whose right operand is a name or a
 // number is applied at once unless the operator after that operand binds
 // tighter: the value so far is then the left operand of what follows, as the
 // general case would have it, and the general case takes over where a
@@ -320,28 +346,29 @@
   return op == nullptr ? pos : evaluate_binary(ctx, pos, place, op);
 }
 
-// An expression that begins with a sign, at pos. A sign binds to the atom
-// right after it, before any operator, so the general case may go on from
-// the signed value as from an atom's; it takes over at once where a
-// parenthesis or another sign follows. (Out of line, so that an expression
-// without a sign keeps to what it needs.)
-[[gnu::noinline]] const char* evaluate_signed(Context& ctx, const char* pos, std::uint16_t& place) {
+// An expression that begins with a prefix operator, at pos. It binds to the
+// atom right after it, before any binary operator, so the general case may go
+// on from its result as from an atom's value; it takes over at once where a
+// parenthesis or another prefix operator follows. (Out of line, so that an
+// expression without a prefix operator keeps to what it needs.)
+[[gnu::noinline]] const char* evaluate_prefixed(Context& ctx, const char* pos, std::uint16_t& place) {
   const char* atom = skip_blanks(pos + 1);
-  if (*atom == '(' || *atom == '-' || *atom == '+') return evaluate_operators(ctx, pos, place, nullptr);
+  if (*atom == '(' || is_prefix_operator(*atom)) return evaluate_operators(ctx, pos, place, nullptr);
   const char* end = parse_atom(ctx, atom, place);
   if (end == nullptr) return nullptr;
-  if (*pos == '-') place = static_cast<std::uint16_t>(0 - place);
+  place = apply_prefix(*pos, place);
   return after_first_primary(ctx, end, place);
 }
 
 }  // namespace
 
-// Most expressions are one name or number, with a sign at most: that is read
-// without setting up the stack of the general case, which takes over at a
-// parenthesis, a second sign or the first operator.
+// Most expressions are one name or number, with one prefix operator at most:
+// that is read without setting up the stack of the general case, which takes
+// over at a parenthesis, a second prefix operator or a binary operator that
+// evaluate_binary leaves to it.
 const char* evaluate(Context& ctx, const char* pos, std::uint16_t& place) {
   pos = skip_blanks(pos);
-  if (*pos == '-' || *pos == '+') return evaluate_signed(ctx, pos, place);
+  if (is_prefix_operator(*pos)) return evaluate_prefixed(ctx, pos, place);
   if (*pos == '(') return evaluate_operators(ctx, pos, place, nullptr);
   pos = parse_atom(ctx, pos, place);
   if (pos == nullptr) return nullptr;
